When a write goes through a symbolic link and is refused, the message can mislead. A target that is merely unreachable, for example in a folder without search permission, is said not to exist, and an unreadable link is reported without a reason. The message should give the real cause, so that the player repairs the right thing.

When `lstat` fails on a link's target, the present code always sets `why` to "a symbolic link to ... , which does not exist", whatever `errno` holds. That is true for `ENOENT`, and in effect for `ENOTDIR`, but not for `EACCES`, `ELOOP` or an I/O error. A player who reads it may recreate a save that is still there, when the real fault is a permission or a mount. The `readlink` branch has a related weakness: a host error and a target too long for the buffer both end as "a symbolic link that cannot be read", and nothing says which link of a chain failed.

I keep the decision as it is and refine only the text. Both branches still return false, and a failure at `hop == 0` still returns true before any message is built. Dropping the special wording and always appending the host's text would be shorter, but "which does not exist" is the clearest phrase for the common case, and tests may well match it. So `ENOENT` and `ENOTDIR` keep it, and other errors give "which cannot be reached" with the text from `std::generic_category()`. I save `errno` before building strings, because an allocation may change it.

Suppose the link points to /mnt/other/save.dat and /mnt/other lacks search permission. Today `why` says "a symbolic link to /mnt/other/save.dat, which does not exist"; afterwards it ends in "which cannot be reached: Permission denied". For the second branch, suppose `lstat` reports 10 bytes and the link is replaced by a longer one before `readlink`. The buffer has 11 bytes, `n` is 11, and the message gains ": its target is longer than the 10 bytes expected". If `n` is 0, `errno` means nothing, so no reason is added. In a chain, the failing link's path follows in parentheses.

A test should pin a dangling link to its present wording. It should also cover a link whose target path passes through a folder link that points to itself: that gives `ELOOP` even when the tests run as root, where a permission case would not fail. The `readlink` failures need a change between two calls, so they are hard to test directly. The message is probably shown once per name, so each case needs its own file name.

@@ -83,7 +83,14 @@
             // The name itself may be new (its folder is the caller's
             // business); a link's target must exist.
             if (hop == 0) return true;
-            why = "a symbolic link to " + path + ", which does not exist";
+            const int error = errno;
+            why = "a symbolic link to " + path;
+            // Only a target that is not there is called missing: one behind a
+            // closed folder or a failing disk may be whole.
+            if (error == ENOENT || error == ENOTDIR)
+                why += ", which does not exist";
+            else
+                why += ", which cannot be reached: " + std::generic_category().message(error);
             return false;
         }
         if (S_ISREG(st.st_mode)) return true;
@@ -95,7 +102,15 @@
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+            const int error = errno;
             why = "a symbolic link that cannot be read";
+            // The host's reason, or a target longer than the room made for it
+            // (the link was replaced since, or its length was not told).
+            if (n < 0)
+                why += ": " + std::generic_category().message(error);
+            else if (n > 0)
+                why += ": its target is longer than the " + std::to_string(buffer.size() - 1) + " bytes expected";
+            if (path != hostPath) why += " (through a link: " + path + ")";
             return false;
         }
         const std::string link(buffer.data(), static_cast<std::size_t>(n));
